The digit-game catalogue tests compare codes and names only at sampled indices. Inside a family of entries, two neighbours can trade places, and the size and uniqueness checks still hold. Please have the tests cover, for tarvik, brenok and kosmar, the code of every entry that comes before the sum LH. They should also cover the names wherever the sampled rows already show the wording a family shares. The families should be shown to follow one another without a gap up to LH, and kosmar's padding entry should be blank in the name list too. A formula text relies on this pairing of column and name.

The spot check walks `kEntries` and looks at nothing else. For each row it finds the profile and compares the code and the name at that row's index. An index without a row is simply not visited, so the strength of the test depends on which indices somebody chose to sample. The comment above `Entry` says as much: it calls the rows sampled and leaves what they miss to looser checks over whole catalogues.

Those looser checks are of a different nature. At the end of the size test, duplicates are removed from the codes and the number left is compared with `s.count`. That catches a repeated code, but a set of codes has the same size in any order. Two codes that change places, together with their names, satisfy it just as well as the right order does.

This matters because of what the catalogue is for. The profile header describes it as the history columns a formula may use, together with the Chinese name under which a formula text shows each one. If a name sits beside the wrong column, formulas still look plausible but say something different from what they compute. A test that only samples the table can let that through.

A concrete case is tarvik's run of remainders by 5, which occupies indices 50 to 54. Suppose the names at 51 and 52 were exchanged, so that L2H read 除5余3 and L3H read 除5余2. The codes are untouched, so the uniqueness count stays at 125. Indices 51 and 52 probably have no sampled row, since the samples favour the ends of families, so the spot check would pass as well. With the family checked entry by entry, index 51 is the second of five. The expected name is 除5余 followed by 2 % 5, which is 除5余2, and the comparison fails at once.

The second example is a swap of codes and names together, say L2B with L3B at tarvik's indices 9 and 10. Each code still has the name of its own position and no code is repeated, so the uniqueness count has nothing to object to. Under the new check the B family starts at 8, so index 9 must hold L2B. Finding L3B there is a failure, and the trace names the game and the index.

The obvious alternative is to extend `kEntries` until it has a row for each index. That would take well over two hundred rows across the three games, nearly all of them mechanical, and a reader could no longer see the structure behind them. A family is fully described by its first index, its size, its letter and the wording its names share, so I prefer a second table with one row per family and let the loop spell out the entries. `kEntries` stays as it is, because its rows are literal codes and names that do not depend on any rule in the test.

Another alternative is to build the expectation from the profile's own `letters`, which hold the family letters of each digit game. I decide against that. The catalogue is probably assembled from those same letters, so a wrong letter would then appear on both sides of the comparison and go unnoticed. Writing the letters in the test keeps the expectation independent. It also shows plainly that kosmar uses L for its remainders by 3 and M for its five statistics, where tarvik and brenok use P and Q.

The names need more care than the codes, because there are two patterns. In a per-position family the name opens with the position and closes with a shared word, such as 平方. In a remainder family the shared word comes first and the remainder follows. Since the last entry of such a run stands for remainder 0, the number is `k % f.size` rather than `k`: for a run of three this gives 1, 2, 0. A word that opens with 除 is enough to tell the second pattern from the first, so no further field is needed.

For some families I have no firm basis for the shared wording, for instance the D and E families of each game, and the five statistics have names of their own with nothing in common. Those rows carry `nullptr` and only their codes are compared. I would rather leave such names unasserted than write down a guess. The comment on the struct says what `nullptr` means, so nobody mistakes it for an oversight.

For per-position names I test the opening against `positionNames` and the ending against the word. Before indexing `positionNames` I assert that it reaches position `k`, since a short list would otherwise be read out of range. The catalogue itself is read through `value()`, as the spot check does, so a catalogue that is too short gives an empty string and a readable failure.

A table of families can itself be wrong by omission: if a family were left out, its entries would silently go unchecked. A second test therefore walks each game's rows and requires each family to start where the previous one ended, beginning at 1. For tarvik the last run starts at 93 and has five entries, so the next index is 98, and that entry must be LH. The same walk ends at 74 for brenok and at 50 for kosmar.

From LH to the last used entry each of the three games has 28 entries: 125 - 98 + 1, 101 - 74 + 1 and 77 - 50 + 1. I assert that number too, because it ties the end of the families to the catalogue's size, so a family that grew while the rest shrank would show. I do not claim that those 28 entries are the same in every game, since the test has no grounds for it beyond the sampled rows.

One small hole lies at the other end of the lists. Kosmar's lists have a padding entry at index 78, and the size test asserts that its code is empty but not that its name is. The profile header says padding entries are empty in the catalogue, so I add the matching assertion for `paramName`. The comments at the head of the file and above `Entry` also have to change, because they describe the detailed checks as spot checks alone. No expectation that exists today is removed or relaxed.

@@ -1,16 +1,20 @@
 // The parameter catalogues of the digit games: their sizes, their blank
-// entries and spot checks across every family of entries.
+// entries, spot checks across every family of entries and the run of each
+// family from its first entry to its last.
 #include "common/GameProfile.h"
 #include "games/registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // A table of expected codes and names is looked up in each digit game's profile, and further tests
 // check the catalogue's shape and the profile's own mappings. Catalogue indices count from 1, with
-// a blank entry at 0, so an expected index is used directly as the list index. The looser checks
-// over whole catalogues catch gaps, repeats and misplaced names that the sampled rows miss.
+// a blank entry at 0, so an expected index is used directly as the list index. The sampled rows
+// leave the inside of a family open, so a second table lists every family with its first index and
+// its size, and the entries of each are checked in turn. The looser checks over whole catalogues
+// catch gaps, repeats and misplaced names that both tables miss.
 struct Entry {
     const char* game;
     int index;
@@ -49,6 +53,36 @@
     {"kosmar", 77, "NFW", "年份合"},
 };
 
+// A run of codes that share a letter, L1A, L2A and so on, at consecutive indices. The word is what
+// the names of the run share: the text after the position or, where it opens with 除, the text
+// before the remainder. It is nullptr where no shared text is pinned; then only codes are checked.
+struct Family {
+    const char* game;
+    int first;
+    int size;
+    char letter;
+    const char* word;
+};
+
+// In catalogue order, each family starting where the one before it ends.
+const Family kFamilies[] = {
+    {"tarvik", 1, 7, 'A', "码"},       {"tarvik", 8, 7, 'B', "大小"},    {"tarvik", 15, 7, 'C', "单双"},
+    {"tarvik", 22, 7, 'D', nullptr},   {"tarvik", 29, 7, 'E', nullptr},  {"tarvik", 36, 7, 'F', "5段"},
+    {"tarvik", 43, 7, 'G', "平方"},    {"tarvik", 50, 5, 'H', "除5余"},  {"tarvik", 55, 7, 'I', "互补数"},
+    {"tarvik", 62, 7, 'J', "2指数方"}, {"tarvik", 69, 7, 'K', nullptr},  {"tarvik", 76, 7, 'L', "邻号和"},
+    {"tarvik", 83, 7, 'M', "邻号差"},  {"tarvik", 90, 3, 'P', "除3余"},  {"tarvik", 93, 5, 'Q', nullptr},
+    {"brenok", 1, 5, 'A', "码"},       {"brenok", 6, 5, 'B', nullptr},   {"brenok", 11, 5, 'C', nullptr},
+    {"brenok", 16, 5, 'D', nullptr},   {"brenok", 21, 5, 'E', nullptr},  {"brenok", 26, 5, 'F', nullptr},
+    {"brenok", 31, 5, 'G', "平方"},    {"brenok", 36, 5, 'H', "除5余"},  {"brenok", 41, 5, 'I', "互补数"},
+    {"brenok", 46, 5, 'J', nullptr},   {"brenok", 51, 5, 'K', nullptr},  {"brenok", 56, 5, 'L', nullptr},
+    {"brenok", 61, 5, 'M', "邻号差"},  {"brenok", 66, 3, 'P', "除3余"},  {"brenok", 69, 5, 'Q', nullptr},
+    {"kosmar", 1, 3, 'A', "码"},       {"kosmar", 4, 3, 'B', nullptr},   {"kosmar", 7, 3, 'C', nullptr},
+    {"kosmar", 10, 3, 'D', nullptr},   {"kosmar", 13, 3, 'E', nullptr},  {"kosmar", 16, 3, 'F', nullptr},
+    {"kosmar", 19, 3, 'G', "平方"},    {"kosmar", 22, 5, 'H', "除5余"},  {"kosmar", 27, 3, 'I', "互补数"},
+    {"kosmar", 30, 3, 'J', nullptr},   {"kosmar", 33, 3, 'K', "立方"},   {"kosmar", 36, 3, 'L', "除3余"},
+    {"kosmar", 39, 3, 'P', "邻号和"},  {"kosmar", 42, 3, 'Q', "邻号差"}, {"kosmar", 45, 5, 'M', nullptr},
+};
+
 TEST(Catalogue, SpotChecksAcrossEveryFamily) {
     for (const Entry& e : kEntries) {
         const GameProfile* p = profileByName(QString::fromLatin1(e.game));
@@ -59,6 +93,50 @@
         // fails here instead of reading out of range.
         EXPECT_EQ(p->paramCode.value(e.index), QString::fromLatin1(e.code));
         EXPECT_EQ(p->paramName.value(e.index), QString::fromUtf8(e.name));
+    }
+}
+
+TEST(Catalogue, EveryFamilyRunsInOrder) {
+    for (const Family& f : kFamilies) {
+        const GameProfile* p = profileByName(QString::fromLatin1(f.game));
+        ASSERT_NE(p, nullptr) << f.game;
+        const QString word = QString::fromUtf8(f.word);
+        for (int k = 1; k <= f.size; ++k) {
+            const int index = f.first + k - 1;
+            SCOPED_TRACE(std::string(f.game) + " #" + std::to_string(index));
+            const QString code = QStringLiteral("L%1%2").arg(k).arg(QChar::fromLatin1(f.letter));
+            EXPECT_EQ(p->paramCode.value(index), code);
+            if (!f.word)
+                continue;
+            const QString name = p->paramName.value(index);
+            if (word.startsWith(QStringLiteral("除"))) {
+                // Remainders run from 1 up, and the last entry stands for remainder 0.
+                const QString expected = word + QString::number(k % f.size);
+                EXPECT_EQ(name, expected);
+                continue;
+            }
+            ASSERT_LE(k, p->positionNames.size());
+            EXPECT_TRUE(name.startsWith(p->positionNames[k - 1])) << qPrintable(name);
+            EXPECT_TRUE(name.endsWith(word)) << qPrintable(name);
+        }
+    }
+}
+
+TEST(Catalogue, FamiliesLeaveNoGapBeforeTheSum) {
+    for (const char* game : {"tarvik", "brenok", "kosmar"}) {
+        const GameProfile* p = profileByName(QString::fromLatin1(game));
+        ASSERT_NE(p, nullptr) << game;
+        SCOPED_TRACE(game);
+        int next = 1;
+        for (const Family& f : kFamilies) {
+            if (std::string(f.game) != game)
+                continue;
+            EXPECT_EQ(f.first, next) << f.letter;
+            next = f.first + f.size;
+        }
+        // The values of the whole draw follow, as many in each of these games.
+        EXPECT_EQ(p->paramCode.value(next), "LH");
+        EXPECT_EQ(p->paramCount() - next + 1, 28);
     }
 }
 
@@ -89,6 +167,7 @@
         EXPECT_EQ(codes.size(), s.count);
     }
     EXPECT_TRUE(kosmarProfile().paramCode[78].isEmpty());
+    EXPECT_TRUE(kosmarProfile().paramName[78].isEmpty());
 }
 
 TEST(Catalogue, EveryPerPositionEntryNamesItsOwnPosition) {
